A PostgreSQL [STORAGE] entry is accepted only when its schema is written as the single word schema=NAME. Connection strings also allow blanks around "=", quoted values and URI parameters, yet schema = data, schema='data' and postgresql://h/q?schema=data are all judged malformed, so the folder cannot be located. Accept the schema in these forms as well. In each of them the schema must stay out of the connection string, and when it is given several times the last one must hold. Entries that already use the plain form should keep their meaning, and the log text of a location should not change.

ParseStorage splits the text after the engine with Words, which cuts at blanks outside quotes. It then looks for a word whose part before the first "=" is SCHEMA once trimmed and put in upper case. Whatever does not match goes into conninfo, and at the end IsIdentifier rejects an empty or badly formed schema. So the schema is found only when name, "=" and value stand together in one word.

Take "POSTGRESQL host=h dbname = q schema = Data". The words are host=h, dbname, =, q, schema, = and Data. The word schema has no "=" at all, and the bare "=" has an empty name, so neither counts as the schema setting. All seven words end up in conninfo, l.schema stays empty, and the result is nullopt. The dbname part, written in exactly the same style, passes without trouble because it is only copied.

The quoted form fails for a different reason. For schema='data' the name does match, but l.schema becomes the text with its quote marks, and IsIdentifier allows only letters, digits and underscores. The URI form fails earlier: in postgresql://h/q?schema=data the part before the first "=" is the whole start of the URI, which is not SCHEMA.

DescribeLocation already knows that blanks may stand around "=". It has its own loop that glues such words back together before it checks the name. The file therefore has two readings of the same connection string, and the parser has the poorer one. That points to the remedy: one function that turns the words into settings, used by both places.

I keep Words as it is and build Settings on top of it. A Setting carries its text with single spaces, its name in upper case, its value if it has an "=", and whether its first word holds "://". The joining conditions are those of the DescribeLocation loop, and a word with "://" is still taken alone. I considered normalising the blanks in the raw string before splitting it, but that would need its own treatment of quotes and would rewrite parts of conninfo that today pass through as written.

There is one trap in sharing the joining rule. A word that ends with "=" takes the next word as its value, which is how a connection string is read. However, "POSTGRESQL host= schema=data" is accepted today with conninfo "host=" and schema "data", and blind joining would swallow the schema and turn a working entry into nullopt. StartsSchema prevents this: when the next word begins the schema setting, the value before it is left empty. It recognises both schema=... and schema followed by a word that begins with "=".

The same check matters for FormatStorage, which appends schema= after conninfo. A conninfo that ends in an empty value, or in a value such as abc= that itself closes with an equals sign, still reads back with its schema. FormatStorage itself needs no new behaviour, because it writes the schema as a plain last word whichever form the entry used. I only want a comment there that says so.

For the quoted form, Unquoted strips the outer quote marks and resolves backslash escapes inside them. A value without both marks comes back as it stands. I apply this only to the schema, since the other settings must reach the connection library with their quoting intact. IsIdentifier still decides afterwards, so schema='my data' and schema='' remain malformed.

For URIs, the loop over the parameters already exists in UriWithoutPassword. I generalise it into UriWithoutParams, which takes a predicate over name and value, and let both uses share it. ParseStorage uses the predicate to pick up the schema while leaving that parameter out. UriWithoutPassword keeps its handling of the user information and passes a predicate that calls IsPasswordName, so its result is the same as before.

With the new code, "POSTGRESQL postgresql://h/q?sslmode=require&schema=data" gives conninfo "postgresql://h/q?sslmode=require" and schema "data". The seven-word entry from above gives conninfo "host=h dbname = q" and schema "data". Rebuilding a URI also drops empty parameters and a dangling "?", so I do it only when a schema parameter was actually found; any other URI goes into conninfo exactly as it was written. I also require "://" to stand in the setting's name, so that a value which merely contains such text is never treated as a URI here.

The rule that the last schema wins now spans all the forms, in the order in which they are written. An entry such as "postgresql://h/q?schema=old schema=data" is accepted today but keeps schema=old inside the URI. It now yields "postgresql://h/q" with schema "data". The connection library probably rejects an unknown URI parameter, so such an entry can hardly have been useful before. Lower-casing moves behind the loop, because the schema can now come from two branches.

One odd input does change: "schema= host=h schema=data". Today the first schema is empty and host=h stays in conninfo, while the new reading takes host=h as the value of the first schema, and the second schema then replaces it. That follows from reading a value after blanks, which is precisely what schema = data needs, so I accept it for an entry that names its schema twice and leaves one blank. A word schema with no "=" at all has no value in Setting and goes on into conninfo as it does now.

In DescribeLocation the loop shrinks to one decision per setting. The flag for "://" is taken from the first word before any joining, because that is the point where the present loop tests it. A word without "=" uses its whole text as its name, which also matches the present check. The log text for a conninfo that ParseStorage has produced therefore stays the same.

The callers that parse entries gain the new forms without changing: the definitions reader tests the same ParseStorage result, and LocateFile returns nullopt for fewer entries. Tests should pin down schema = Data, schema =data, schema= data, the quoted form and the URI form with the parameter first, last and alone, each with its exact conninfo. They should also cover "host= schema=data", a URI with "&&" and a plain schema word staying untouched, the last of several schemas holding, and schema='my data' still giving nullopt.

@@ -3,12 +3,14 @@
  * renders a location as log text without passwords, and resolves a file name to an SQLite path or
  * a PostgreSQL table. LocateFile parses a folder's entry through ParseStorage and otherwise falls
  * back to a path in the folder. Folders are compared through StorageKey, so case, separator style
- * and a closing separator do not matter.
+ * and a closing separator do not matter. A PostgreSQL entry gives its schema as a setting of the
+ * connection string (schema=x, schema = x, schema='x') or as a parameter of a connection URI.
  */
 #include "platform/record/storage_location.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace qz::record {
 
@@ -18,6 +20,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A connection URI without those of its "?" parameters for which `drop`, called with the name in
+// upper case and the value, is true. Empty parameters, as from "&&" or a trailing '&', are dropped
+// as well, and the '?' goes too when no parameter is left.
+template <typename Drop>
+std::string UriWithoutParams(std::string_view uri, Drop drop) {
+  const std::size_t query = uri.find('?');
+  if (query == std::string_view::npos) return std::string(uri);
+  std::string kept;
+  std::size_t from = query + 1;
+  // Looping up to uri.size() inclusive reads the last parameter.
+  while (from <= uri.size()) {
+    const std::size_t amp = std::min(uri.find('&', from), uri.size());
+    const std::string_view param = uri.substr(from, amp - from);
+    const std::size_t eq = std::min(param.find('='), param.size());
+    const std::string_view value = param.substr(std::min(eq + 1, param.size()));
+    if (!param.empty() && !drop(AsciiUpper(Trim(param.substr(0, eq))), value)) {
+      kept += (kept.empty() ? "" : "&") + std::string(param);
+    }
+    from = amp + 1;
+  }
+  return std::string(uri.substr(0, query)) + (kept.empty() ? "" : "?" + kept);
 }
 
 // The schema check: 1 to 63 ASCII letters, digits or underscores, not starting with a digit. An
@@ -30,8 +55,8 @@
   return true;
 }
 
-// Splits a connection string into its words "name=value", a value quoted
-// with '...' kept whole.
+// Splits a connection string at its blanks, a value quoted with '...' kept
+// whole. "name = value" gives three words; Settings puts them together.
 std::vector<std::string> Words(std::string_view s) {
   std::vector<std::string> out;
   std::string word;
@@ -57,6 +82,58 @@
   return out;
 }
 
+// One setting of a connection string, or a word that is none.
+struct Setting {
+  std::string text;                  // as written, its words joined with single spaces
+  std::string name;                  // the text before the first "=" (or all of it), upper case
+  std::optional<std::string> value;  // the text after that "=", quotes kept; nullopt without "="
+  bool uri = false;                  // its first word holds "://"; such a word is taken alone
+};
+
+// True when the schema setting begins at words[i], its "=" in that word or opening the next one.
+bool StartsSchema(const std::vector<std::string>& words, std::size_t i) {
+  const std::size_t eq = words[i].find('=');
+  if (AsciiUpper(std::string_view(words[i]).substr(0, eq)) != "SCHEMA") return false;
+  return eq != std::string::npos || (i + 1 < words.size() && words[i + 1].front() == '=');
+}
+
+// The settings of a connection string in order, blanks allowed around the "=" of each.
+std::vector<Setting> Settings(std::string_view s) {
+  const std::vector<std::string> words = Words(s);
+  std::vector<Setting> out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    Setting setting;
+    std::string& text = setting.text;
+    text = words[i];
+    setting.uri = text.find("://") != std::string::npos;
+    if (!setting.uri) {
+      if (text.find('=') == std::string::npos && i + 1 < words.size() && words[i + 1].front() == '=') {
+        text += ' ' + words[++i];
+      }
+      // In "host= schema=data" the host is empty: the schema is never the value of another setting.
+      if (text.back() == '=' && i + 1 < words.size() && !StartsSchema(words, i + 1)) text += ' ' + words[++i];
+    }
+    const std::size_t eq = text.find('=');
+    setting.name = AsciiUpper(Trim(std::string_view(text).substr(0, eq)));
+    if (eq != std::string::npos) setting.value = std::string(Trim(std::string_view(text).substr(eq + 1)));
+    out.push_back(std::move(setting));
+  }
+  return out;
+}
+
+// The value that '...' stands for, a backslash giving the character after it; any other value as
+// it is.
+std::string Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Location> ParseStorage(std::string_view value) {
@@ -70,23 +147,35 @@
   if (engine == "SQLITE" && Trim(rest).empty()) return l;
   if (engine != "POSTGRESQL") return std::nullopt;
   l.engine = Engine::kPostgres;
-  for (std::string& word : Words(rest)) {
-    const std::size_t eq = word.find('=');
-    // A schema word is removed from the connection string and lower-cased; if there are several,
-    // the last one wins. The other words are rejoined with single spaces, e.g. "host=h  dbname=q
-    // schema=Data" gives conninfo "host=h dbname=q" and schema "data".
-    if (eq != std::string::npos && AsciiUpper(Trim(std::string_view(word).substr(0, eq))) == "SCHEMA") {
-      l.schema = std::string(Trim(std::string_view(word).substr(eq + 1)));
-      for (char& c : l.schema) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (Setting& setting : Settings(rest)) {
+    // A schema setting is removed from the connection string and lower-cased; if there are several,
+    // the last one wins. The other settings are rejoined with single spaces, e.g. "host=h  dbname=q
+    // schema = Data" gives conninfo "host=h dbname=q" and schema "data".
+    if (setting.name == "SCHEMA" && setting.value) {
+      l.schema = Unquoted(*setting.value);
       continue;
     }
+    // "://" before any "=" is a connection URI, which may name the schema as a parameter.
+    if (setting.name.find("://") != std::string::npos) {
+      bool named = false;
+      std::string bare = UriWithoutParams(setting.text, [&](std::string_view name, std::string_view param) {
+        if (name != "SCHEMA") return false;
+        l.schema = std::string(param);
+        named = true;
+        return true;
+      });
+      // A URI that names no schema stays exactly as written.
+      if (named) setting.text = std::move(bare);
+    }
     if (!l.conninfo.empty()) l.conninfo += ' ';
-    l.conninfo += word;
-  }
+    l.conninfo += setting.text;
+  }
+  for (char& c : l.schema) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   if (!IsIdentifier(l.schema)) return std::nullopt;
   return l;
 }
 
+// The schema is written as a plain last word, whichever form the parsed entry gave it in.
 std::string FormatStorage(const Location& location) {
   if (location.engine == Engine::kSqlite) return "SQLITE";
   return "POSTGRESQL " + location.conninfo + (location.conninfo.empty() ? "" : " ") + "schema=" + location.schema;
@@ -104,21 +193,7 @@
   if (const std::size_t at = uri.rfind('@', authority_end); at != std::string::npos && at >= authority) {
     if (const std::size_t colon = uri.find(':', authority); colon < at) uri.erase(colon, at - colon);
   }
-  const std::size_t query = uri.find('?');
-  if (query == std::string::npos) return uri;
-  std::string kept;
-  std::size_t from = query + 1;
-  // Looping up to uri.size() inclusive reads the last parameter. Empty parameters, as from "&&" or
-  // a trailing '&', are dropped, and the '?' goes too when no parameter is left.
-  while (from <= uri.size()) {
-    const std::size_t amp = std::min(uri.find('&', from), uri.size());
-    const std::string_view param = std::string_view(uri).substr(from, amp - from);
-    if (!param.empty() && !IsPasswordName(param.substr(0, param.find('=')))) {
-      kept += (kept.empty() ? "" : "&") + std::string(param);
-    }
-    from = amp + 1;
-  }
-  return uri.substr(0, query) + (kept.empty() ? "" : "?" + kept);
+  return UriWithoutParams(uri, [](std::string_view name, std::string_view) { return IsPasswordName(name); });
 }
 
 }  // namespace
@@ -126,20 +201,12 @@
 std::string DescribeLocation(const Location& location) {
   if (location.engine == Engine::kSqlite) return location.path;
   std::string out = "POSTGRESQL";
-  const std::vector<std::string> words = Words(location.conninfo);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string item = words[i];
-    if (item.find("://") != std::string::npos) {
-      out += ' ' + UriWithoutPassword(item);
-      continue;
-    }
-    // One "name=value" setting, blanks allowed around its "=".
-    if (item.find('=') == std::string::npos && i + 1 < words.size() && words[i + 1].front() == '=') {
-      item += ' ' + words[++i];
-    }
-    if (item.back() == '=' && i + 1 < words.size()) item += ' ' + words[++i];
-    if (IsPasswordName(std::string_view(item).substr(0, item.find('=')))) continue;
-    out += ' ' + item;
+  for (const Setting& setting : Settings(location.conninfo)) {
+    if (setting.uri) {
+      out += ' ' + UriWithoutPassword(setting.text);
+    } else if (!IsPasswordName(setting.name)) {
+      out += ' ' + setting.text;
+    }
   }
   return out + " schema=" + location.schema + " table=" + location.table;
 }
